The layer normalisation for the Parakeet encoder always multiplies by a weight and adds a bias, so a norm that lacks either cannot be run: a null pointer in `LayerNormWeights` is simply read through. Some models are trained with bias-free norms, or with norms that have no learned parameters. Please let a null `weight` mean no scaling and a null `bias` mean no shift, as the matrix products already treat a null bias. This should hold for `layerNorm` and for both norms of `addAndNormalize`. Norms that have both must give the same results as today.

`normalizeRow` computes a row's mean and variance in double precision, then writes each value as the centred value times `inverse`, times `w.weight[i]`, plus `w.bias[i]`. That last expression takes for granted that both pointers of `LayerNormWeights` lead to `dim` floats. Nothing before it looks at them, so a norm without a bias can only be expressed by allocating a row of zeros, and a norm without a weight by allocating a row of ones. Both `layerNorm` and `addAndNormalize` go through this function, so they share the restriction.

The natural way to say "this norm has no bias" is a null pointer. `GemmOutput` already documents its bias as "or null for none", and `LayerNormWeights` is just two `const float*` members, so a caller can express the absence without any new type or parameter. I treat the two pointers independently, which gives four combinations: both present, weight alone, bias alone, and neither. The statistics do not depend on the parameters, so the mean, the variance and `inverse` are computed as they are now in all four.

The simplest approach would be to test the pointers inside the loop over `dim`. A compiler would probably move such tests out of the loop, but I would rather not depend on that in a loop that should vectorise. Writing four copies of the whole function would repeat the statistics. Instead I make `normalizeRow` a template on two booleans and use `if constexpr` to pick the expression, so each form's loop has no test in it. `rowNormFor` maps a `LayerNormWeights` to the right form, and each public function calls it before its parallel loop. The price is one indirect call per row, which is negligible next to three passes over the row's values.

The case with both parameters has to keep its exact bits, because `addAndNormalize` promises the same bits as the separate steps, and the encoder uses it throughout its layers. For that reason I keep the multiplication by the weight and the addition of the bias in one expression. Splitting them into `value *= weight` and `value += bias` looks tidier, but some compilers fuse a multiply and an add only within a single expression, so the split could change the last bit on a target with FMA. Naming the centred and scaled value `unit` first is harmless, since that product is the left operand of the next multiplication either way.

In `addAndNormalize` the norms themselves are optional: `inPlace` and `next` may each be null, which means that the norm is skipped. That is a different thing from a norm whose parameters are null, so I keep both existing checks and dereference each pointer for `rowNormFor` only when it is given. The two norms are resolved separately, so a layer's final norm may have a bias while the next module's norm has none. Writing a row onto itself remains safe, because the statistics are finished before the first value is written and each output depends only on the input at the same index.

Take the row {1, 3}. Its mean is 2 and its variance is 1, so with the epsilon of 1e-5 `inverse` is about 0.999995. With weight {2, 2} and bias {0.5, 0.5}, both the present and the new code give about {-1.49999, 2.49999}. With the same weight and a null bias, the present code reads through the null pointer, which is undefined behaviour and most likely a crash; the new code gives about {-1.99999, 1.99999}. With both pointers null it gives about {-0.999995, 0.999995}.

A test should run each of the four combinations through `layerNorm` and compare it with a norm given explicit ones or zeros in place of the missing parameter. The bias-only case deserves a small tolerance, because a compiler may fuse the multiplication by `inverse` with the addition there. It should also run `addAndNormalize` with different combinations for `inPlace` and `next`, so that a mix-up between the two selected forms shows. The existing comparisons with both parameters present should keep passing unchanged.

@@ -29,34 +29,66 @@
   return sum;
 }
 
+// Normalises one row; y may be row. The norm's weight and bias are each
+// optional, and the loop over the values is compiled once for every
+// combination, so that it tests neither.
+template <bool kHasWeight, bool kHasBias>
 void normalizeRow(const float* row, std::int64_t dim, const LayerNormWeights& w, float* y) {
   const double mean = sumOf(dim, [&](std::int64_t i) { return static_cast<double>(row[i]); }) / static_cast<double>(dim);
   const double squares = sumOf(dim, [&](std::int64_t i) { return (row[i] - mean) * (row[i] - mean); });
   const float inverse = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(dim) + kNormEpsilon));
   const float center = static_cast<float>(mean);
-  for (std::int64_t i = 0; i < dim; ++i) y[i] = (row[i] - center) * inverse * w.weight[i] + w.bias[i];
+  for (std::int64_t i = 0; i < dim; ++i) {
+    const float unit = (row[i] - center) * inverse;
+    if constexpr (kHasWeight && kHasBias) {
+      // One expression, so that a compiler that fuses the two still does.
+      y[i] = unit * w.weight[i] + w.bias[i];
+    } else if constexpr (kHasWeight) {
+      y[i] = unit * w.weight[i];
+    } else if constexpr (kHasBias) {
+      y[i] = unit + w.bias[i];
+    } else {
+      y[i] = unit;
+    }
+  }
+}
+
+using RowNorm = void (*)(const float* row, std::int64_t dim, const LayerNormWeights& w, float* y);
+
+// The normalizeRow for the parameters `w` has: a null weight stands for no
+// scaling, a null bias for no shift.
+RowNorm rowNormFor(const LayerNormWeights& w) {
+  const bool hasWeight = w.weight != nullptr;
+  const bool hasBias = w.bias != nullptr;
+  if (hasWeight && hasBias) return normalizeRow<true, true>;
+  if (hasWeight) return normalizeRow<true, false>;
+  if (hasBias) return normalizeRow<false, true>;
+  return normalizeRow<false, false>;
 }
 
 }  // namespace
 
 void layerNorm(const float* x, std::int64_t rows, std::int64_t dim, const LayerNormWeights& w, float* out,
                ThreadPool& pool) {
+  const RowNorm normalize = rowNormFor(w);
   pool.parallelFor(static_cast<std::size_t>(rows), kRowGrain, [&](std::size_t begin, std::size_t end) {
     for (auto r = static_cast<std::int64_t>(begin); r < static_cast<std::int64_t>(end); ++r) {
-      normalizeRow(x + r * dim, dim, w, out + r * dim);
+      normalize(x + r * dim, dim, w, out + r * dim);
     }
   });
 }
 
 void addAndNormalize(float* x, const float* delta, float scale, std::int64_t rows, std::int64_t dim,
                      const LayerNormWeights* inPlace, const LayerNormWeights* next, float* normed, ThreadPool& pool) {
+  const RowNorm normalizeInPlace = inPlace != nullptr ? rowNormFor(*inPlace) : nullptr;
+  const RowNorm normalizeNext = next != nullptr ? rowNormFor(*next) : nullptr;
   pool.parallelFor(static_cast<std::size_t>(rows), kRowGrain, [&](std::size_t begin, std::size_t end) {
     for (auto r = static_cast<std::int64_t>(begin); r < static_cast<std::int64_t>(end); ++r) {
       float* row = x + r * dim;
       const float* d = delta + r * dim;
       for (std::int64_t i = 0; i < dim; ++i) row[i] += scale * d[i];
-      if (inPlace != nullptr) normalizeRow(row, dim, *inPlace, row);
-      if (next != nullptr) normalizeRow(row, dim, *next, normed + r * dim);
+      if (inPlace != nullptr) normalizeInPlace(row, dim, *inPlace, row);
+      if (next != nullptr) normalizeNext(row, dim, *next, normed + r * dim);
     }
   });
 }
